The schedule tests should pin down how the JSON of --list-schedules gives job names that hold markup or a line end. A person can type such names, and a regression that garbles or drops one in the listing should not go unnoticed.

A job's name is kept as a person typed it, in bytes, so it may hold markup or even a line end. The listing check at the end of the test before scanOfTheComputerIsNoted looks at the plain text of --list-schedules, and it asks only whether "not run yet" and the one job's name occur there. That says nothing about the JSON form, where a line end matters more, because the output has one object on each line.

I add a separate test that saves three jobs and looks each of them up through listed(), which finds a job by its exact name. Extending the existing text check is the obvious alternative. However, I do not know how the text form should show a line end, so any expectation there would be a guess. In JSON the right answer is clear: the parsed name equals the typed one.

The three names are chosen to differ by one thing at a time. "night" is the ordinary case. "<b>night</b> &" would come back as "&lt;b&gt;night&lt;/b&gt; &amp;" if the escaping meant for notifications reached the listing. The third name is the second with "\n" behind it. If that line end were written raw, the object would break in two and neither half would parse; if it were trimmed, only the first two names would be found. In each of these cases listed() probably gives an empty object. The isEmpty() check then fails and prints the name in question. Today these inputs give no result at all in this place, because nothing here saves such jobs together.

For each job the test also expects "last" to be null, since none of them has run, and "next" to be filled, since jobNamed() makes a daily job. This shows that the object found is a whole entry and not just a matching name. The program probably meets all of this already, so only the test class changes, with one more slot.

@@ -102,6 +102,7 @@
   private slots:
     void init() { schedulehome::make(); }
     void runsLikeTheWindow();
+    void listsNamesAsTyped();
     void scanOfTheComputerIsNoted();
     void onlyWhenItShould();
     void endsInOrderWhenTold();
@@ -144,6 +145,23 @@
     QVERIFY(text.out.contains("not run yet") && text.out.contains(job.name.c_str())); // results are root's
 }
 
+void TestSchedule::listsNamesAsTyped()
+{
+    // The listing has one JSON object a line, which a line end in a name must not break. Markup is
+    // escaped for notifications, not here.
+    const jobs::Job plain = jobNamed("night"), markup = jobNamed("<b>night</b> &"),
+                    lineEnd = jobNamed("<b>night</b> &\n");
+    for (const jobs::Job& job : {plain, markup, lineEnd})
+        QVERIFY(save(job));
+    for (const jobs::Job& job : {plain, markup, lineEnd}) {
+        const QJsonObject state = listed(job);
+        QVERIFY2(!state.isEmpty(), job.name.c_str());
+        // None of them ran yet, and each is due some day.
+        QCOMPARE(state["last"], QJsonValue(QJsonValue::Null));
+        QVERIFY(!state["next"].toString().isEmpty());
+    }
+}
+
 void TestSchedule::scanOfTheComputerIsNoted()
 {
     jobs::Job job = jobNamed("all");
